When a screen graphic does not fit, the error says only that the image is too short, and at best where the part should lie. That misleads when an LZ77 block lies fully inside the image but decompresses to too little, and a short name-entry sprite palette gives no offset at all. For the logo map and tiles, title skip strip, intro pieces, kana table, wallpaper maps and that sprite palette, the error's location should also state how many bytes were needed and how many were available. Error kinds and their texts must stay as they are.

The readers for these screens report a failed length check as `AssetError::TooShort`, which holds the image's length and the name of the part. Most of them use the `too_short` overload that also takes an offset, so `location` becomes something like "the logo map at 0x612a0". That answers which part failed and where it should lie, but not by how much it failed. Someone holding a damaged or truncated image has to work out the expected length by hand.

The gap is worst for compressed parts. `read_packed_map` decompresses a block and then asks `read_tile_map` for 32 x 32 entries, which takes 2,048 bytes. If the block decompresses cleanly to less than that, the error is the same `TooShort` that a cut-off image gives. The image may be complete, and the number in the error is its full length, so the reader of the message is pointed at the wrong cause.

The sprite palette in `read_name_entry_sprites` is weaker still. When the decompressed palette block is too short for one bank, the code calls the `too_short` overload without an offset, so `location` stays empty and `where()` returns nothing. The three sprite sets share the name "name entry sprites", so nothing in that error says which set is at fault.

The logo tiles are a third variant. Their length is `(largest + 1) * 64`, where `largest` is the highest tile number in the logo map. A damaged map can therefore ask for far more tiles than the logo really has, and the present error does not reveal how many bytes were asked for.

I put the extra numbers in `location` and leave `kind` alone. `AssetError` compares by `kind` only, and the header describes `location` as where the failure was met and not as part of it. New fields in `TooShort` would need a header change and would alter equality and the debug text. Extending the `what` string would have the same effect on equality, because `what` belongs to the kind. Printing to standard error from these readers would also be wrong, because they already return their failures and the caller decides what to show.

Two situations need different wording, so I want two small helpers in the anonymous namespace. `piece_too_short` serves parts stored plainly in the image: it builds the located error and appends the needed length and the number of bytes left from the offset. `block_too_short` serves blocks that decompress to too little: it appends the needed length and the decompressed size. A single helper with a neutral phrase would be shorter, but it would blur the very distinction that is missing today.

Take a revision-1 image of exactly 399,184 bytes, which ends where the logo map ends, with a map that contains tile number 0x3FF. The map fits, `largest` becomes 1,023 and the tile slice asks for 65,536 bytes at 0x5EFE0, where 10,096 remain. Today the location is "the logo tiles at 0x5efe0". With the new code it is "the logo tiles at 0x5efe0 (65536 bytes needed, 10096 left in the image)", and a demand for 1,024 tiles points straight at the map.

For the compressed case, suppose the sprite palette block at 0x4B6834 decompresses to 16 bytes. Today `read_palette` gives nothing and the error has an empty location. Afterwards the location reads "the name entry sprites at 0x4b6834 (32 bytes needed, block decompresses to 16)". A wallpaper logo map that decompresses to 1,024 bytes likewise keeps its place at 0x5660C4 and gains "(2048 bytes needed, block decompresses to 1024)".

The count of remaining bytes must not wrap when the offset itself lies past the end of the image. A plain `rom.size() - offset` would turn into a huge number there. `ByteReader::tail` returns an empty span for such an offset, so its size is 0, which is also the honest answer. The intro pieces in a tiny image then report 256 bytes needed and 0 left.

The offset in the message has to be the one that was actually used, after the adjustment for revision 0. I therefore compute the moved offset once per part for the logo map, the logo tiles, the skip strip and the packed maps, and use it for both the read and the error. Each length likewise gets a single source where it appears twice, so the reported number cannot drift from the one that was checked. The checks themselves keep their bounds, and successful reads return the same data.

Callers such as the game's logo, name-entry and menu code get the same result types and the same kinds of error, so they need no change. What does change for them is the context text from `where()`, which becomes longer for these failures and no longer empty for the short sprite palette. The old text stays as the beginning of the new one wherever a location existed. Anything that matches a whole location string exactly would notice, and that still has to be checked before this goes in.

Tests should pin down both forms of the suffix: the logo tiles case above for a part stored plainly, and a small literal-only LZ77 block for the sprite palette and for one wallpaper map. One case with an image that ends before the kana table should expect 780 bytes needed and 0 left. Each of these should also compare the error with the plain `TooShort` value, to show that the kind is untouched.

@@ -62,15 +62,37 @@
   return formats::rom_offset_for_revision(rom, revision1_offset);
 }
 
+// TooShort for a part stored plainly at an image offset. The location also gives the bytes the part
+// needs and the bytes the image holds from that offset on.
+AssetError piece_too_short(RomImage rom, const std::string& what, std::size_t offset, std::size_t needed) {
+  AssetError error = too_short(rom, what, offset);
+  // tail is empty for an offset past the end, so such a part reports 0 bytes left.
+  const std::size_t left = base::ByteReader(rom).tail(offset).size();
+  error.location += fmt::format(" ({} bytes needed, {} left in the image)", needed, left);
+  return error;
+}
+
+// TooShort for an LZ77 block that decompresses without an error, but to fewer bytes than its reader
+// needs. The image may be complete in this case, so the location gives the decompressed size
+// instead of what is left in the image.
+AssetError block_too_short(RomImage rom, const std::string& what, std::size_t offset, std::size_t needed,
+                           std::size_t decompressed) {
+  AssetError error = too_short(rom, what, offset);
+  error.location += fmt::format(" ({} bytes needed, block decompresses to {})", needed, decompressed);
+  return error;
+}
+
 // Decompresses a 32 x 32 map; an output shorter than 2,048 bytes is TooShort naming `what`.
 base::Expected<formats::TileMap, AssetError> read_packed_map(RomImage rom, std::size_t revision1_offset,
                                                              const std::string& what) {
-  auto block = decompress_at(rom, at(rom, revision1_offset), what);
+  constexpr std::size_t kSide = 32;
+  const std::size_t block_at = at(rom, revision1_offset);
+  auto block = decompress_at(rom, block_at, what);
   if (!block) return base::unexpected(std::move(block).error());
-  auto map = formats::read_tile_map(*block, 32, 32);
+  auto map = formats::read_tile_map(*block, kSide, kSide);
   // LZ77 output under 2,048 bytes fails here, and the error names the offset of the compressed
-  // block.
-  if (!map) return base::unexpected(too_short(rom, what, at(rom, revision1_offset)));
+  // block and the size it decompressed to.
+  if (!map) return base::unexpected(block_too_short(rom, what, block_at, kSide * kSide * 2, block->size()));
   return std::move(*map);
 }
 
@@ -118,16 +140,22 @@
 // 0x5EFC0   32           palette bank
 base::Expected<LogoGraphics, AssetError> read_logo(RomImage rom) {
   const base::ByteReader reader(rom);
-  const auto map_bytes = reader.slice(at(rom, kLogoMap), kLogoMapWidth * kLogoMapHeight * 2);
-  if (!map_bytes) return base::unexpected(too_short(rom, "logo map", at(rom, kLogoMap)));
+  constexpr std::size_t kMapLength = kLogoMapWidth * kLogoMapHeight * 2;
+  const std::size_t map_at = at(rom, kLogoMap);
+  const auto map_bytes = reader.slice(map_at, kMapLength);
+  if (!map_bytes) return base::unexpected(piece_too_short(rom, "logo map", map_at, kMapLength));
   formats::TileMap map = *formats::read_tile_map(*map_bytes, kLogoMapWidth, kLogoMapHeight);
 
   std::size_t largest = 0;
   // The low 10 bits of each map entry are the tile number. If the largest is 0x1F, the tile slice
   // is 32 × 64 = 2,048 bytes, at 64 bytes per 8bpp tile.
   for (const std::uint16_t entry : map.entries) largest = std::max<std::size_t>(largest, entry & 0x3FFu);
-  const auto tiles = reader.slice(at(rom, kLogoTiles), (largest + 1) * 64);
-  if (!tiles) return base::unexpected(too_short(rom, "logo tiles", at(rom, kLogoTiles)));
+  // A damaged map can ask for up to 1,024 tiles. The error gives the length asked for, which helps
+  // to tell that case from an image that is cut off.
+  const std::size_t tiles_length = (largest + 1) * 64;
+  const std::size_t tiles_at = at(rom, kLogoTiles);
+  const auto tiles = reader.slice(tiles_at, tiles_length);
+  if (!tiles) return base::unexpected(piece_too_short(rom, "logo tiles", tiles_at, tiles_length));
 
   auto palette = read_palette_at(rom, kLogoPalette, "logo palette");
   if (!palette) return base::unexpected(std::move(palette).error());
@@ -180,8 +208,11 @@
     *target = *palette;
   }
 
-  const auto strip = base::ByteReader(rom).slice(at(rom, kTitleSkipStrip), title.skip_strip.size());
-  if (!strip) return base::unexpected(too_short(rom, "title skip strip", at(rom, kTitleSkipStrip)));
+  const std::size_t strip_at = at(rom, kTitleSkipStrip);
+  const auto strip = base::ByteReader(rom).slice(strip_at, title.skip_strip.size());
+  if (!strip) {
+    return base::unexpected(piece_too_short(rom, "title skip strip", strip_at, title.skip_strip.size()));
+  }
   // The slice length is taken from skip_strip's own size, so the copy fills it exactly.
   std::copy(strip->begin(), strip->end(), title.skip_strip.begin());
 
@@ -197,8 +228,9 @@
 base::Expected<IntroPieceGroups, AssetError> read_title_intro_pieces(RomImage rom) {
   const base::ByteReader reader(rom);
   const std::size_t base_at = at(rom, kTitleIntroPieces);
-  if (!reader.contains(base_at, kIntroEntries * 4)) {
-    return base::unexpected(too_short(rom, "title intro pieces", base_at));
+  constexpr std::size_t kPiecesLength = kIntroEntries * 4;
+  if (!reader.contains(base_at, kPiecesLength)) {
+    return base::unexpected(piece_too_short(rom, "title intro pieces", base_at, kPiecesLength));
   }
   IntroPieceGroups groups;
   std::vector<std::uint16_t> open;
@@ -256,8 +288,12 @@
   auto tiles = decompress_at(rom, at(rom, tiles_offset), what);
   if (!tiles) return base::unexpected(std::move(tiles).error());
   const auto bank = formats::read_palette(*palette);
-  // A palette block too short for one bank fails as too short, and this error carries no offset.
-  if (!bank) return base::unexpected(too_short(rom, what));
+  // A palette block too short for one bank fails as too short. All sprite sets share one name, so
+  // the offset of the palette block in the location is what tells them apart.
+  if (!bank) {
+    return base::unexpected(
+        block_too_short(rom, what, at(rom, palette_offset), formats::kPaletteBytes, palette->size()));
+  }
   return NameEntrySprites{formats::decode_tiles(*tiles), *bank};
 }
 
@@ -267,8 +303,9 @@
 base::Expected<KanaTable, AssetError> read_kana_table(RomImage rom) {
   const base::ByteReader reader(rom);
   const std::size_t base_at = at(rom, kKanaTable);
-  if (!reader.contains(base_at, kKanaRows * kKanaColumns * 2)) {
-    return base::unexpected(too_short(rom, "kana table", base_at));
+  constexpr std::size_t kTableLength = kKanaRows * kKanaColumns * 2;
+  if (!reader.contains(base_at, kTableLength)) {
+    return base::unexpected(piece_too_short(rom, "kana table", base_at, kTableLength));
   }
   KanaTable table{};
   for (std::size_t r = 0; r < kKanaRows; ++r) {
